Status texts sent from worker threads each queue a call of their own to the interface thread. When a worker reports quickly or the interface thread is busy, outdated texts pile up, and each one is still copied, queued and written to the status panel before the newest appears. A burst of undelayed texts for the same status slot should cost one panel update showing the newest text, so a text overtaken while it waits is no longer displayed. Logging of status messages, texts with a delay, and the order relative to other queued notifications and commands must stay as they are.

SetJobStatus and ShowStatusMessage may be called from any thread. When the caller is not on the interface thread, both use QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda holds its own copy of the text. So every call from a worker costs a string copy, a heap-allocated event and, later, a full pass through SetStatusText on the interface thread.

That cost is wasted whenever the interface thread falls behind. Each slot receives its text through window_->Status()->SetStatusText, and a slot presumably shows one text at a time. If ten texts wait in the event queue, nine of them are written only to be replaced by the next one. The queue also has no upper bound, so a worker that reports faster than the panel updates makes the displayed status lag further and further behind the real one.

Take a worker that calls SetJobStatus with "/a", "/b" and "/c", all with delay 0 and duration 0, while the interface thread is busy. At present three lambdas are queued, and the interface thread calls SetStatusText three times, with "/a", "/b" and "/c". What I want is one queued call that writes "/c" once. The end state is the same, and two panel updates disappear.

The way to get there is to let a newer text overwrite the one that still waits. I keep one small object per slot, StatusRelay, which remembers the waiting text. Send either replaces the contents of that waiting text or, when none is waiting, creates one and queues a single call for it. Overwriting assigns into an existing std::string, so in a steady burst it often needs no allocation at all.

I considered a sequence number instead: queue every call as now, and let the interface thread skip those that a newer one has overtaken. That saves the panel work, but it still allocates an event per text and leaves the queue unbounded. Worse, a worker that always stays ahead would make every call look outdated, and the panel would show nothing until the worker pauses. With the overwritten text, the queued call always shows whatever is newest at the moment it runs.

A timer that limits the update rate is the other obvious candidate. It would delay even a single text on an idle interface thread and would need an interval picked out of thin air. Replacing the waiting text adds no delay, because the call is queued as early as it is today and simply carries newer contents when it runs.

The state has to survive between calls, and the class declaration belongs to a header that I do not want to touch for this, so the two relays live in the unnamed namespace. Ownership then needs care, because an application object can be destroyed while a call still waits. The queued lambda therefore owns the text through a shared_ptr, and the relay holds only a weak_ptr. When Qt discards the events of a destroyed receiver, the text goes with them and the weak_ptr expires, so a later application object starts clean without any explicit reset.

Order relative to other queued calls is the subtle part. Suppose a worker sends "/a", posts a notification, and then sends "/b". If "/b" simply overwrote "/a", it would be shown before the notification is handled, and a handler that changes the status would then win over a text that was sent after it. So Post, PostCommand and the queued action in OnCommand close both relays, and the next text gets a call of its own. In this example the interface thread still handles "/a", the notification and "/b" in that order, exactly as now.

The relays must be closed after the other call has been queued, not before. If they were closed first, a second thread could open a new waiting text in the gap, ahead of the notification, and the first thread's next text would land in it and jump the queue. Closing afterwards can at worst close a text that could still have been overwritten, which costs one extra call and breaks nothing. For the same reason, Send queues its call while it holds the mutex: otherwise another thread could overwrite the text and post a notification before the text's own call is in the queue.

Holding the mutex there is safe. A queued connection does not run the lambda inside invokeMethod, so the lock is not taken twice by one thread. When the lambda does run, Take holds the mutex only to detach the text and move it out, and the display function is called after the lock is released. The text has to be detached at that point, because the lambda still keeps it alive while it runs, and a worker could otherwise write into something that has already been read.

Texts with a delay need separate treatment. If "/a" with delay 0 is followed by "/b" with delay 5, overwriting would leave the panel without "/a" for those five seconds. The opposite order depends on how the panel treats a text that is waiting out its delay, and I would rather not rely on that here. So a call with a nonzero delay is queued on its own, as it is today, and closes the job relay afterwards. An undelayed text can then neither replace it nor be moved in front of it.

ShowStatusMessage always passes a delay of 0 to the panel, so each of its texts sent from another thread can go through the relay. Logging happens on the calling thread before the thread check, and I leave that line where it is. Every message sent with log set still reaches the log, including those that are overtaken before they are displayed. The relayed call passes false for log, as the queued repeat does now, so no text is logged twice.

Calls made on the interface thread itself bypass the relays and write to the panel at once. If a worker's text is waiting at that moment, it is shown afterwards, just as a queued call is today. The caller-visible difference is therefore limited to texts from other threads: one that is overtaken while waiting never appears, not even briefly. Texts separated by a notification are still shown one by one, which is the price of keeping the order.

A test should send several undelayed texts from a worker while the interface thread does not process events, then process them and check that the slot holds the last text. Another should put a posted notification between two texts and check that the second text is still applied after the notification. A text with delay 0 followed by one with a delay should show the first at once. Finally, an application object destroyed with a text still waiting should not keep the next object from showing its own.

@@ -4,8 +4,8 @@
  * single-instance claim, then store, settings and main window. Exit and the destructor tear it
  * down; the other methods serve reports, views and dialogs. OnNotify handles some codes itself and
  * then forwards every code to the window, while calls from worker threads are queued to the
- * interface thread. Modal and busy states are depth counters, so nested sections act only at the
- * outermost level.
+ * interface thread; a status text still waiting there is replaced by a newer one for its slot.
+ * Modal and busy states are depth counters, so nested sections act only at the outermost level.
  */
 #include "QELApp.h"
 
@@ -21,6 +21,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "CommandIds.h"
@@ -82,6 +84,68 @@
 // True when running on the thread the object lives on.
 bool OnInterfaceThread(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
+// The undelayed status texts that other threads send to one slot of the status panel. A text still
+// waiting for the interface thread is overwritten by the next one, so a burst costs one queued
+// call and one panel update, with the newest text.
+class StatusRelay {
+public:
+    // Calls show(text, seconds) on the receiver's thread, unless a newer text replaces this one
+    // before that.
+    template <typename Show>
+    void Send(QObject* receiver, const std::string& text, int seconds, Show show) {
+        // The call is queued under the lock, so nothing sent after an overwritten text can get
+        // into the event queue ahead of it.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (const std::shared_ptr<Waiting> waiting = waiting_.lock()) {
+            waiting->text = text;
+            waiting->seconds = seconds;
+            return;
+        }
+        const auto queued = std::make_shared<Waiting>(Waiting{text, seconds});
+        waiting_ = queued;
+        QMetaObject::invokeMethod(
+            receiver,
+            [this, queued, show] {
+                const Waiting latest = Take(queued);
+                show(latest.text, latest.seconds);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The waiting text can no longer be overwritten; the next one gets a call of its own.
+    void Close() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        int seconds = 0;
+    };
+
+    Waiting Take(const std::shared_ptr<Waiting>& queued) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_.lock() == queued) waiting_.reset();
+        return std::move(*queued);
+    }
+
+    std::mutex mutex_;
+    // Owned by the queued call alone: it expires when Qt drops the calls of a destroyed receiver.
+    std::weak_ptr<Waiting> waiting_;
+};
+
+StatusRelay jobRelay;
+StatusRelay messageRelay;
+
+// To be called after any other call was queued to the application: a later status text must not
+// overwrite one that waits ahead of that call. Closing before queuing would leave a gap in which
+// another thread could open a new waiting text.
+void CloseStatusRelays() {
+    jobRelay.Close();
+    messageRelay.Close();
+}
+
 }  // namespace
 
 QELApp& App() { return *instance; }
@@ -542,6 +606,7 @@
 void QELApp::PostCommand(int id) {
     // Queued, so the command runs from the event loop after the current event is done.
     QMetaObject::invokeMethod(this, [this, id] { RunCommand(id); }, Qt::QueuedConnection);
+    CloseStatusRelays();
 }
 
 bool QELApp::ShowRecentPopup() {
@@ -767,12 +832,18 @@
 }
 
 void QELApp::SetJobStatus(const std::string& text, int delaySeconds, int durationSeconds) {
-    // From another thread the call is queued to the object's thread, with its arguments copied
-    // into the lambda.
+    // From another thread an undelayed text replaces one still waiting for the interface thread.
+    // A delayed text must not hide the text before it, so it is always queued on its own.
     if (!OnInterfaceThread(*this)) {
+        if (delaySeconds == 0) {
+            jobRelay.Send(this, text, durationSeconds,
+                          [this](const std::string& latest, int seconds) { SetJobStatus(latest, 0, seconds); });
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, text, delaySeconds, durationSeconds] { SetJobStatus(text, delaySeconds, durationSeconds); },
             Qt::QueuedConnection);
+        jobRelay.Close();
         return;
     }
     if (window_) window_->Status()->SetStatusText(WinStatus::kJobSlot, text, durationSeconds, delaySeconds);
@@ -782,8 +853,9 @@
     // Logged on the calling thread; the queued repeat passes false so the text is logged once.
     if (log) AppLog().Message(text, ">> ");
     if (!OnInterfaceThread(*this)) {
-        QMetaObject::invokeMethod(this, [this, text, seconds] { ShowStatusMessage(text, seconds, false); },
-                                  Qt::QueuedConnection);
+        messageRelay.Send(this, text, seconds, [this](const std::string& latest, int latestSeconds) {
+            ShowStatusMessage(latest, latestSeconds, false);
+        });
         return;
     }
     if (window_) window_->Status()->SetStatusText(WinStatus::kMessageSlot, text, seconds, 0);
@@ -828,6 +900,7 @@
     QMetaObject::invokeMethod(
         this, [this, notification] { OnNotify(notification.code, notification.param1, notification.param2); },
         Qt::QueuedConnection);
+    CloseStatusRelays();
 }
 
 void QELApp::OnNotify(int code, std::int64_t param1, std::int64_t param2) {
@@ -927,6 +1000,7 @@
             // on the caller's object.
             DProps copy(*props);
             QMetaObject::invokeMethod(this, [this, copy] { RunAction(copy); }, Qt::QueuedConnection);
+            CloseStatusRelays();
         } else {
             RunAction(*props);
         }
